When the FTP test server ends before it reports its port, the constructor throws one fixed message that asks whether python3-pyftpdlib is installed. That question misleads when the interpreter could not be run or when a signal killed the child. The message should tell how the child ended: the exit status, the signal, or that the interpreter could not be run. If no status can be had, it should say so. The package question should stay only for an ordinary exit, and any incomplete line that the server had printed should be quoted. Startup and shutdown otherwise stay as they are.

ReadPortLine reads the child's stdout through a pipe, and when read returns 0 or less it throws a runtime_error with a fixed text: the server ended before it listened, and is python3-pyftpdlib installed. The text is the same for every cause. The comment above that check already names two different causes, the script exiting and exec failing, but the message folds them into one.

The information that separates the causes exists and is lost. When execv returns, the child calls _exit(127), so a missing interpreter has its own exit status. A script that fails by itself has another status, and a child killed by a signal has a wait status that names the signal. The waitpid call in Stop's polling loop passes nullptr for the status, so that loop discards it.

Reading the status in Stop would be the obvious place, but it is the wrong one. Stop sends SIGTERM before its first waitpid. At end of file the child may still be on its way out, because its descriptors can close shortly before it can be reaped. A SIGTERM in that window could become the recorded cause, and the message would then blame a signal that the test process sent. The status therefore has to be collected before anything is sent to the child, at the point where ReadPortLine notices the end of file.

That means ReadPortLine needs the pid, and it needs it by reference. Once waitpid has reaped the child, the kernel may give the number to another process, so fPid must not keep it. Stop returns at once when fPid is 0 or less, so setting the pid to -1 at the moment of reaping is enough to keep a later Stop or the destructor from signalling a stranger. The comment in Stop ties the -1 to an earlier stop, which becomes too narrow, so I reword it to speak of a child that has been reaped.

The wait itself is the loop that Stop already has: up to 100 polls with WNOHANG, 20 ms apart. I move it into a helper, WaitForEnd, which fills in the status, resets the pid and returns whether the child ended. Both users then share one loop and one set of limits. Stop still sends SIGTERM first, still gives the child about two seconds, and still falls back to SIGKILL with a blocking wait. A single blocking waitpid at end of file would be shorter, but a child that closes its stdout and keeps running would hang the test process, so a bounded wait is the safer choice.

I considered a second pipe that carries errno from a failed execv back to the parent. It would tell a missing file from a permission problem, but it adds another pair of descriptors to close on each path for a small gain. Status 127 already marks the failure, and the conventional meaning of 127 in shells is close to this one. I give it a name, kExecFailedStatus, so that the child that exits with it and the parent that interprets it cannot drift apart. A script that chose to exit with 127 by itself would be misread, which I accept as very unlikely.

The wording keeps the opening "the FTP test server ended before it listened" and continues after a colon. Suppose pyftpdlib is missing and Python leaves with status 1. Today the text is "the FTP test server ended before it listened (is python3-pyftpdlib installed?)". With the new code it reads "the FTP test server ended before it listened: exit status 1 (is python3-pyftpdlib installed?)". The package question still fits here, because a failed import is a likely reason for an ordinary exit.

Now suppose /usr/bin/python3 does not exist. The child's execv returns, the child exits with 127, and today's message still asks about the package, which sends the reader to the wrong place. The new message ends in ": /usr/bin/python3 could not be run" and leaves the question out. If the child is killed with SIGKILL, the message carries signal 9 together with the description from strsignal, again without the question.

There is one more loss at the same point. The loop gathers bytes in line until a newline arrives, so if the child prints part of a line and then ends, those bytes are dropped together with the exception. They may be the best clue, so I append them after "; it had printed: " when line is not empty. At this point line cannot contain a newline, because the loop would have ended, so the quoted text stays on one line.

Some cases yield no status. If the child closes stdout but goes on running, or if waitpid keeps failing because the process ignores SIGCHLD, WaitForEnd gives up after its polls and the message says that no exit status could be read. The same happens when read itself fails while the child lives, since count <= 0 covers that too. In these cases fPid keeps its value, so the cleanup that follows the catch can still act on the child. The cost is up to about two extra seconds on a path that fails anyway.

Successful starts are untouched, because the new work happens only after a read of 0 or less. The exception type stays runtime_error, and the message for a server that does not start in time keeps its text. A check elsewhere that compares the whole early-end message would have to follow the new wording. I think such a check is unlikely, but it still has to be looked for.

A test should pin down the exit case with a child that fails early, and expect both the unchanged opening and the exit status in what(). A child that ends by a signal should give the signal number and no package question. It is also worth confirming that a failed constructor leaves no zombie behind, since reaping now happens in two places. The interpreter path is a constant, so the 127 case probably needs a system without that interpreter and is easier to check by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,49 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // One deadline for the whole port line, 15000 ms from the first poll.
 constexpr int kStartTimeoutMs = 15000;
+// The child exits with this status when execv cannot run the interpreter.
+constexpr int kExecFailedStatus = 127;
+// A child that should be ending is polled up to 100 times, 20 ms apart, about two seconds.
+constexpr int kEndPolls = 100;
+constexpr int kEndPollMs = 20;
 
-// ReadPortLine waits for the "PORT <n>" line the script prints once it listens.
-int ReadPortLine(int fd) {
+// WaitForEnd polls for the end of the child and returns whether it came in time. A child that
+// ended is reaped: status receives its wait status and pid becomes -1.
+bool WaitForEnd(pid_t& pid, int& status) {
+  for (int i = 0; i < kEndPolls; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+  return false;
+}
+
+// EarlyEndMessage reaps a child whose stdout closed before the port line and says how it ended.
+// output is what the child had printed until then.
+std::string EarlyEndMessage(pid_t& pid, const std::string& output) {
+  std::string message = "the FTP test server ended before it listened: ";
+  int status = 0;
+  // The pipe can close shortly before the child can be reaped, so the status is waited for.
+  if (!WaitForEnd(pid, status))
+    message += "no exit status could be read";
+  else if (WIFSIGNALED(status))
+    message += "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) == kExecFailedStatus)
+    message += std::string(kPython) + " could not be run";
+  else
+    message += "exit status " + std::to_string(WEXITSTATUS(status)) +
+               " (is python3-pyftpdlib installed?)";
+  if (!output.empty())
+    message += "; it had printed: " + output;
+  return message;
+}
+
+// ReadPortLine waits for the "PORT <n>" line the script prints once it listens. If the child
+// ends first, it is reaped for the error message and pid becomes -1.
+int ReadPortLine(int fd, pid_t& pid) {
   std::string line;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -41,8 +82,7 @@
     // A read of 0 means the child closed its stdout, which happens when the script exits or exec
     // fails.
     if (count <= 0)
-      throw std::runtime_error("the FTP test server ended before it listened (is "
-                               "python3-pyftpdlib installed?)");
+      throw std::runtime_error(EarlyEndMessage(pid, line));
     line.append(buffer, static_cast<size_t>(count));
   }
   if (!line.starts_with("PORT "))
@@ -88,12 +128,12 @@
       _exit(1);
     dup2(pipeFds[1], STDOUT_FILENO);
     execv(kPython, argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // Closing the parent's write end lets ReadPortLine see end of file when the child exits.
   close(pipeFds[1]);
   try {
-    fPort = ReadPortLine(pipeFds[0]);
+    fPort = ReadPortLine(pipeFds[0], fPid);
   } catch (...) {
     close(pipeFds[0]);
     // A server that did not report its port in time is stopped before the error goes on to the
@@ -109,19 +149,15 @@
 }
 
 void TFtpServer::Stop() {
-  // fPid is -1 after a stop, so a later Stop or the destructor does nothing.
+  // fPid is -1 once the child has been reaped, so a later Stop or the destructor does nothing.
   if (fPid <= 0)
     return;
   kill(fPid, SIGTERM);
-  // SIGTERM gets up to 100 polls 20 ms apart, about two seconds, before SIGKILL and a blocking
+  // SIGTERM gets the polls of WaitForEnd, about two seconds, before SIGKILL and a blocking
   // wait reap the child.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
-      fPid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  if (WaitForEnd(fPid, status))
+    return;
   kill(fPid, SIGKILL);
   waitpid(fPid, nullptr, 0);
   fPid = -1;
